Converting percent escapes and cutting the query off an address does more work per byte than it should. Decoding and encoding build their result one character at a time, encoding reserves too little room as soon as one byte needs escaping, and each path function looks for "?" or "#" with a general set search. This code runs when the page requests something, so the cost recurs. Make decoding, encoding and path extraction cheaper for ordinary addresses, especially those with few or no escapes. Results must stay exactly as they are, including the empty result for malformed escapes.

These functions sit on the request path of the webview. The page, asset and IPC handlers take the path of an incoming address with `path_after` and then decode it, and dropped files go through `file_uri_to_path`. A single call is cheap, but a page that loads many images or sends many messages repeats it constantly. The inputs are also short and mostly plain text, so overhead per byte is a large share of what each call costs.

`percent_decode` starts with an empty string, reserves `text.size()`, and then appends every byte with `+=`. Each append has to check the capacity and update the length, even though the reserve already guarantees enough room. An address without any escape, which is probably the common case, still goes through the whole loop only to reproduce its input.

Decoding never makes text longer: an escape turns three bytes into one, and any other byte stays one byte. So I can construct the result as a copy of `text`, find the first "%", and compact the rest in place. If there is no "%", that copy is already the answer and is returned at once. Otherwise the loop starts at the first escape, reads from `text` and writes to `out` at its own index `to`, and a final `resize` cuts off the leftover tail.

I considered searching for the next "%" each time and appending the stretch in between as a block. That suits text with rare escapes, but an encoded non-Latin name is almost nothing but escapes, and each of them would then pay for a search and an append. Compacting in place handles both kinds of input with one simple loop, and it keeps the existing bounds check and digit checks as they stand.

Take "a%20b". Today the loop appends "a", a space and "b" to an empty string and gives "a b". With the new loop, `out` begins as "a%20b" and `to` is 1. The escape at index 1 writes a space to `out[1]`, the read index moves past the two digits, "b" goes to `out[2]`, and `resize(3)` leaves "a b". For "a%2" the size is 3 and the escape is at index 1, so 1 + 2 >= 3 holds and the result is `nullopt` both before and after.

`percent_encode_component` has a clearer defect. It reserves `text.size()`, but every escaped byte takes three characters, so even one escape can push the result past that reservation and force a reallocation with a copy. "/home/a b/c#1?.jpg" has 18 bytes, six of which need escaping, so the output is 30 characters long. Paths are full of slashes, and every slash is escaped, so this is the normal case for a path and not an exception.

Reserving three times the input would avoid the regrowth, but it would allocate far more than plain names need. I prefer to count first: start from `text.size()` and add 2 for each byte outside the safe set. If the count has not changed, the input is returned as a copy. Otherwise the string is created at its final length and filled by index. For "/a b" the count is 4 + 2 + 2 = 8, which is exactly the length of "%2Fa%20b".

Counting means classifying each byte twice, so the classification itself should be cheap. `is_component_safe` is now a chain of range comparisons followed by a `switch`, and `hex_value` is a similar chain of three ranges. Both depend only on one byte, so a table of 256 entries computed at compile time answers each with a single load. I keep both function names, so the loops read as they do now, and the safe set is spelled out as one string that can be compared with the header comment.

The index into these tables has to be unsigned. `hex_value` takes a plain `char`, which may be signed, so a byte such as 0xC3 would otherwise become a negative index. The comparisons did not have this problem, because a negative value simply failed every range. The cast to `unsigned char` belongs inside `hex_value`, and the counting loop makes the same cast explicit when it calls `is_component_safe`, whose parameter is already `unsigned char`. The table holds `signed char` because plain `char` is not guaranteed to represent -1.

The query and fragment are cut off in three places with `find_first_of("?#")`. That is a search for any member of a set, and depending on the standard library it probably runs a small search for every byte of the path. With two fixed characters, a plain loop with two comparisons is enough. I put it in one helper, `before_query`, which all three path functions use. It returns a `substr` of its argument, so `path_after` still returns a view into the caller's `uri`, and the lifetime comment there stays true.

The results have to match byte for byte. An empty text gives an empty string from both conversions: the search for "%" finds nothing, and the count equals the size of 0. An address without "?" or "#" makes `before_query` run to the end and return the whole text. In `file_uri_to_path` the cut still comes before decoding, so an escaped "%3F" stays part of the name, and the check for a zero byte still looks at the decoded result.

The existing tests already cover much of this: "%00" decoding to one zero byte, the safe punctuation passing through unchanged, and a round trip over every byte value, which exercises both tables. I would also want cases for text with no escape at all, an escape as the very last three characters, a malformed escape after a valid one, such as "%20%4", and lower-case digits. For encoding, an input with nothing to escape pins down the early return. None of this needs a change to the header or to callers.

@@ -12,21 +12,37 @@
 
 namespace {
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// For every byte its value as a hexadecimal digit, or -1 when it is none.
+constexpr std::array<signed char, 256> hex_values = [] {
+    std::array<signed char, 256> table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['a' + i] = static_cast<signed char>(10 + i);
+        table['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return table;
+}();
 
-bool is_component_safe(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    switch (c) {
-    case '-': case '_': case '.': case '!': case '~': case '*': case '\'': case '(': case ')':
-        return true;
-    default:
-        return false;
-    }
+// For every byte whether it stands unescaped in a URI component.
+constexpr std::array<bool, 256> component_safe = [] {
+    constexpr std::string_view safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-_.!~*'()";
+    std::array<bool, 256> table{};
+    for (char c : safe) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// The cast keeps a byte above 0x7F from becoming a negative index where plain char is signed.
+int hex_value(char c) { return hex_values[static_cast<unsigned char>(c)]; }
+
+bool is_component_safe(unsigned char c) { return component_safe[c]; }
+
+// The part of `text` before its query or fragment, as a view into the same text.
+std::string_view before_query(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '?' && text[end] != '#') ++end;
+    return text.substr(0, end);
 }
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
@@ -43,11 +59,14 @@
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Decoding never lengthens the text, so a copy of it has room for the result. Without any
+    // escape the copy is the result; otherwise it is overwritten from the first escape on.
+    std::string out(text);
+    std::size_t to = out.find('%');
+    if (to == std::string::npos) return out;
+    for (std::size_t i = to; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out += text[i];
+            out[to++] = text[i];
             continue;
         }
         // Both digits must lie inside the text: "%4" has size 2 and fails at 0 + 2 >= 2, while
@@ -57,27 +76,35 @@
         int low = hex_value(text[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
         // "%2F" gives 2 * 16 + 15 = 47, the byte "/".
-        out += static_cast<char>(high * 16 + low);
+        out[to++] = static_cast<char>(high * 16 + low);
         i += 2;
     }
+    out.resize(to);
     return out;
 }
 
 std::string percent_encode_component(std::string_view text) {
     static constexpr std::array<char, 16> digits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                     '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
-    std::string out;
-    out.reserve(text.size());
+    // Each escaped byte takes three characters instead of one. Counting them first gives the
+    // exact length, so the result is allocated once.
+    std::size_t size = text.size();
+    for (char ch : text) {
+        if (!is_component_safe(static_cast<unsigned char>(ch))) size += 2;
+    }
+    if (size == text.size()) return std::string(text);
+    std::string out(size, '\0');
+    std::size_t to = 0;
     for (char ch : text) {
         // A plain char may be signed, and a byte such as 0xC3 would then give a negative index
         // into `digits`. As unsigned it splits into 12 and 3, written "%C3".
         auto c = static_cast<unsigned char>(ch);
         if (is_component_safe(c)) {
-            out += ch;
+            out[to++] = ch;
         } else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 0xF];
+            out[to++] = '%';
+            out[to++] = digits[c >> 4];
+            out[to++] = digits[c & 0xF];
         }
     }
     return out;
@@ -85,8 +112,7 @@
 
 std::optional<std::string_view> path_after(std::string_view uri, std::string_view base) {
     if (!uri.starts_with(base)) return std::nullopt;
-    std::string_view rest = uri.substr(base.size());
-    if (auto end = rest.find_first_of("?#"); end != std::string_view::npos) rest = rest.substr(0, end);
+    std::string_view rest = before_query(uri.substr(base.size()));
     // The result is a view into `uri`, so it is valid only as long as the caller's text is.
     return rest;
 }
@@ -98,8 +124,7 @@
     if (slash == std::string_view::npos) return std::nullopt;
     std::string_view host = rest.substr(0, slash);
     if (!host.empty() && host != "localhost") return std::nullopt;
-    std::string_view path = rest.substr(slash);
-    if (auto end = path.find_first_of("?#"); end != std::string_view::npos) path = path.substr(0, end);
+    std::string_view path = before_query(rest.substr(slash));
     auto decoded = percent_decode(path);
     // An escaped "%00" would end the path early once it is passed on as a C string.
     if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
@@ -116,9 +141,7 @@
     std::string_view rest = uri.substr(scheme_end + 3);
     std::size_t slash = rest.find_first_of("/?#");
     if (slash == std::string_view::npos || rest[slash] != '/') return {};
-    rest = rest.substr(slash);
-    if (auto end = rest.find_first_of("?#"); end != std::string_view::npos) rest = rest.substr(0, end);
-    return std::string(rest);
+    return std::string(before_query(rest.substr(slash)));
 }
 
 }  // namespace lekta::webview
